A screen opened through the fixture ignores the anchor in its object definitions: every object comes out unanchored, even when its definition names another object of the screen. Objects should open anchored to the object their definition names, before or after them. An offset of 0, or one leading outside the screen, should give no anchor. Otherwise, tests of anchored layouts do not exercise what the definitions say.

`Open` resets each `InterfaceObject`, puts `allocIndex` back and stores the handle of its definition in `o.def`. The reset leaves `o.anchor` at handle 0, and the definition's own `anchor` field is not carried over. That field is an `s16` offset from the object's index, with 0 meaning none, while the runtime object holds a handle to the anchor object itself. The fixture is meant to fill objects the way interface creation does, and anchors are not among the things it declares it leaves out. The layout code follows the anchor chain to find an object's x position, so a screen whose definitions use anchors is placed as if they had none.

A test can work around this by assigning the handle after `Open`, and the render tests do so for one object. That only repeats by hand what the definition should already say, and a test that sets the definition's field gets no hint that it had no effect. Resolving the offset in `Open` fixes this for any caller. Such manual assignments keep working, because they run after `Open` returns and simply overwrite the handle. I put the arithmetic in a small helper next to `Kind`, since it also translates a definition field into its runtime form, and the loop then needs just one assignment.

Take a screen of three objects. If definition 1 has an anchor of 1, object 1 has handle 0 today; with the change it gets the handle of object 2. If definition 2 has an anchor of -2, it likewise goes from 0 to the handle of object 0. The forward case is safe even though object 2 has not been filled when object 1 is processed: the run of objects is already allocated, so the address is final, and the later reset of object 2 changes its contents but not its location.

The range needs care. The objects are a run inside a list shared by all slots, so an offset past either end could reach an object of another screen or leave the list entirely. With three objects, an anchor of -1 on object 0 gives target -1, and an anchor of 1 on object 2 gives target 3; both should yield no anchor. The index is a `u32` and the offset is signed, so I do the sum in `s64`; in `u32` arithmetic, a negative target would wrap to a huge value. Real creation probably never sees such offsets, because scripts are checked for fit first, but how it would treat them still has to be checked.

A test should open three definitions with one forward and one backward offset and compare each object's `anchor` with the handle of the expected neighbour. It should also pin that an offset of 0 and the two out-of-range cases leave the handle at 0. Existing tests whose definitions leave the field at 0 get the same objects as before. I would still check whether any test sets a non-zero offset and relies on it being ignored, though that is unlikely.

@@ -9,6 +9,21 @@
 namespace IfaceFixture {
 
 namespace {
+
+// The object that object i of a run of `count` is anchored to. The definition gives it as an
+// offset from i, which may point forwards or backwards; 0 means no anchor. The run lies in a
+// list shared with the other slots, so an offset that leaves the run gives no anchor either,
+// rather than an object of another screen.
+H32<InterfaceObject> Anchor(const InterfaceObject* objects, u32 count, u32 i, s16 offset)
+{
+    if (offset == 0)
+        return {};
+    // Signed and wide enough that a target before the first object stays negative.
+    const s64 target = s64(i) + offset;
+    if (target < 0 || target >= s64(count))
+        return {};
+    return H32<InterfaceObject>::From(&objects[target]);
+}
 
 u8 Kind(u8 type)
 {
@@ -66,6 +81,8 @@
         o = InterfaceObject{};
         o.allocIndex = alloc;
         o.def = H32<IfaceObjectDef>::From(&def);
+        // May name an object that this loop has yet to fill; its address is already final.
+        o.anchor = Anchor(objects, header->numObjects, i, def.anchor);
         o.stateSound = -1;
         o.child = -1;
         o.refresh = o.animDone = 1;
